The melt tests check the start of a run fully only when the player presses the play button. When the panel opens the runner by itself, the test stops at the opening and has no slotted ore. An instant start that lost the slots' levels, left the panel up or never reset the cinematic would therefore go unnoticed.

Please cover the instant start with slotted ores to the same depth as the button start. Also check that the cinematic is reset after an instant start with empty slots. The existing checks must stay as strict as they are.

There are two ways into the run. Either the player presses the play button after the cinematic, or the panel opens the runner itself because `enableInstantPlayRunner` is set. The test of the button route goes all the way. After the press it steps 0.7 s, then checks the levels of the player's sword, the hidden panel root, the disabled `DragAndDropManager`, the missing lava sword and the director's time of 0.

The instant route gets much less. `WithNoSlotFilledTheSwordsTakeTheDefaultPartsAndAnInstantPanelOpensTheRunnerItself` ends once `runnerOpenings` is 1 and the play button is inactive. It takes no step after that, so nothing that follows the opening is observed. Its slots are also empty, so it could not show that slotted levels reach the run even if it went on. The combination a player would probably meet most often with this option, filled slots and an instant start, has no case.

The gap matters because opening the runner is only the first event of a chain. `Player` builds the run's sword after `OnRunnerOpenedREvent`, the panel and the drag manager react to the sword being built, and `MeltController` resets the cinematic half a second after the opening. On the instant route the opening comes out of the end of the cinematic and not out of a tap, so it is worth checking that the whole chain still completes from there.

A concrete case shows the difference. Take saved slots with level 2 in Durability and level 3 in Power, and suppose that an instant start gave the run's sword some other Power level. The present instant test sees `runnerOpenings` equal to 1 and an inactive play button, and it passes. A case that reads `PartLevelOf(SwordPartsType::Power)` on `Player().MeltedSword()` and expects 3 fails at that line. The same goes for a lava sword that outlives an instant start: today no check looks for it, whereas a check of `LavaSword()` after 0.7 s catches it.

The simplest way would be to copy the tail of the button test into a new one. I prefer to move that tail into the fixture, because the point is that both routes end in the same state. With one shared set of expectations, a check added later for one route applies to the other as well. `ExpectRunWithSword` takes the Durability and Power levels as arguments, since `savedSlots` can be replaced by a derived fixture and the helper should not assume its contents. The button test calls it with 2 and 3, which are the values it compares against now.

The 0.7 s step moves into that helper together with its explanation. Both callers need the same wait: the button test has just seen `runnerOpenings` reach 1 after the press, and the new test has just seen it reach 1 at the end of the cinematic. The wait is longer than the half second before the reset, so the lava sword and the director's time can be read at the end of it. The `ASSERT_TRUE` on the run's sword returns only from the helper and not from the test, but the helper is the last statement in both tests, so nothing runs on after a missing sword.

The two reset checks get a helper of their own, `ExpectCinematicReset`, because the empty-slots test needs them without the sword levels. There I step 0.7 s after the existing checks and then look at the lava sword and the director's time. I deliberately do not state which levels the player's own sword has with empty slots. It is probably built from default parts too, but that rests on the setup of `Player`, and this test has so far established defaults only for the swords of the cinematic.

The new test sets the option before the release, as the empty-slots test does, so that it holds for the whole sequence. It asserts one melt, waits up to 10 s for the finish and then requires `runnerOpenings` to be 1 with no further press. I make that an `ASSERT_EQ`, because the checks on the run make no sense if the runner has not opened. The play button must be inactive at that moment too, which confirms that the button had no part in the start.

No expectation of the button test gets weaker. The two levels, the panel root, the drag manager, the lava sword and the exact comparison of the director's time with 0 are all still checked, after the same wait and in the same order. The only difference is that the time is read through `Melt().director` and not through the test's local reference to the same director.

The opening comment also needs a small correction. It names the play button as the one way to open the runner with the slots' levels, and with the new case the tests establish this for an instant panel as well, so the comment should mention both.

@@ -1,6 +1,6 @@
 // Leaving the real forge: the release drops the slotted ores into the bowl under the bowl's
 // view, the melt follows a second later, the cinematic plays to its end, and the play button
-// opens the runner with a sword of the slots' levels.
+// or an instant panel opens the runner with a sword of the slots' levels.
 #include <gtest/gtest.h>
 
 #include "content/camera/CameraData.h"
@@ -52,6 +52,27 @@
     KovrenGame::MeltController& Melt() { return *KovrenCore::Singleton::Get<KovrenGame::MeltController>(); }
     KovrenGame::Player& Player() { return *KovrenCore::Singleton::Get<KovrenGame::Player>(); }
 
+    // The reset comes half a second after the runner opens, so step past that before calling this.
+    void ExpectCinematicReset() {
+        EXPECT_FALSE(Melt().LavaSword()) << "the cinematic was reset";
+        EXPECT_DOUBLE_EQ(Melt().director->Time(), 0);
+    }
+    // What every way into the run has to lead to. Call it as soon as the opening event has been
+    // counted: the run's sword, the hiding of the panel and the reset are given 0.7 s to follow.
+    void ExpectRunWithSword(int durabilityLevel, int powerLevel) {
+        StepSeconds(0.7);
+        // This sword is the player's own, reached through Player and not through MeltController.
+        // Levels that match the saved slots show that they were carried from the forge into the
+        // run.
+        KovrenGame::SwordBase* runSword = Player().MeltedSword();
+        ASSERT_TRUE(runSword);
+        EXPECT_EQ(runSword->PartLevelOf(SwordPartsType::Durability), durabilityLevel);
+        EXPECT_EQ(runSword->PartLevelOf(SwordPartsType::Power), powerLevel);
+        EXPECT_FALSE(Panel().Root()->ActiveSelf()) << "the panel goes once the run's sword is built";
+        EXPECT_TRUE(KovrenCore::Singleton::Get<KovrenGame::DragAndDropManager>()->IsDisabled());
+        ExpectCinematicReset();
+    }
+
     // Each entry is a part number and an ore level: {0, 2} puts a level 2 ore into Durability and
     // {1, 3} a level 3 ore into Power. Speed has no entry, which leaves its slot empty. It is a
     // member rather than a local of SetUp so that a derived fixture can replace it.
@@ -142,20 +163,7 @@
 
     Press(*Panel().PlayRunnerButton());
     EXPECT_EQ(runnerOpenings, 1);
-    // The opening event is already counted right after the press, while the run's sword and the
-    // hiding of the panel are given 0.7 s to follow.
-    StepSeconds(0.7);
-    // This sword is the player's own, reached through Player and not through MeltController. Its
-    // levels 2 and 3 must match the saved slots, which shows that they were carried from the forge
-    // into the run.
-    KovrenGame::SwordBase* runSword = Player().MeltedSword();
-    ASSERT_TRUE(runSword);
-    EXPECT_EQ(runSword->PartLevelOf(SwordPartsType::Durability), 2);
-    EXPECT_EQ(runSword->PartLevelOf(SwordPartsType::Power), 3);
-    EXPECT_FALSE(Panel().Root()->ActiveSelf()) << "the panel goes once the run's sword is built";
-    EXPECT_TRUE(KovrenCore::Singleton::Get<KovrenGame::DragAndDropManager>()->IsDisabled());
-    EXPECT_FALSE(Melt().LavaSword()) << "the cinematic was reset";
-    EXPECT_DOUBLE_EQ(director.Time(), 0);
+    ExpectRunWithSword(2, 3);
 }
 
 TEST_F(MeltTest, TheSwordsOfTheCinematicTakeNoPartInTheRun) {
@@ -191,6 +199,19 @@
     EXPECT_EQ(finished, 1) << "only the run's sword ends the run";
 }
 
+TEST_F(MeltTest, AnInstantPanelStartsTheSameRunWithoutAPress) {
+    Panel().enableInstantPlayRunner = true;
+    Press(*Panel().ReleaseButton());
+    StepSeconds(1.1);
+    ASSERT_EQ(melts, 1);
+    ASSERT_TRUE(StepUntil([&] { return finishes == 1; }, 10));
+    // The release was the last press, so the panel itself must have opened the runner.
+    ASSERT_EQ(runnerOpenings, 1) << "the runner opens as the cinematic ends";
+    EXPECT_FALSE(Panel().PlayRunnerButton()->GetGameObject().ActiveSelf());
+    // The same levels as after a press of the play button.
+    ExpectRunWithSword(2, 3);
+}
+
 TEST_F(EmptySlotsMeltTest, WithNoSlotFilledTheSwordsTakeTheDefaultPartsAndAnInstantPanelOpensTheRunnerItself) {
     // The option is set before the release, so it is in force for the whole sequence.
     Panel().enableInstantPlayRunner = true;
@@ -217,6 +238,10 @@
     // frame in which the finish is seen.
     EXPECT_EQ(runnerOpenings, 1) << "the runner opens as the cinematic ends";
     EXPECT_FALSE(Panel().PlayRunnerButton()->GetGameObject().ActiveSelf()) << "the play button is never shown";
+
+    // An instant start has to clear the cinematic away for the next visit as well.
+    StepSeconds(0.7);
+    ExpectCinematicReset();
 }
 
 }  // namespace
